The run port grant test promises that nothing in the grant goes unused, but it compares ports in one direction only: it reports a port that is touched and not granted, while a port that is granted without need passes unnoticed. A grant with an eighth port per UART, or with the whole low port space, would still pass. The test should fail on any such surplus port and name it. It should also cover port lists that name a base at or above the highest one a UART can have, because bases above that limit must add nothing to the grant.

The test stands for a promise about privilege: `zeltra` asks the kernel for the ports a run needs and for no others. The header comment and the test name `HoldsEveryPortARunTouchesAndNothingElse` both say so. The first half of the promise is checked directly, since `outside` is `run.portsTouched & ~grant` and each port in it is reported.

The second half is not checked directly. The fixed ports are compared at the end, but that comparison is between `boardTouched` and the board list, and both sides of it leave `grant` out. The comment on the UART loop speaks of the seven granted offsets being used, which is again a statement about touched ports. In these lines the grant only ever serves as an upper bound, so making it larger can never cause a failure.

A concrete case shows the gap. Suppose `runPortRanges` gave a UART at 3F8 the ports 3F8 to 3FF instead of 3F8 to 3FE. `run.portsTouched` would hold 3F8 to 3FE, `outside` would be empty, and `boardTouched` would not change, because it is computed without the grant. The surplus port 3FF would go unreported. A grant covering every port from 0 to 3FF would slip past the same lines.

The remedy is the opposite difference, `grant & ~run.portsTouched`, but it cannot simply be required to be empty for each run. Two groups of ports may legitimately stay idle in one run. The fixed ports are judged over all runs together, so a single run may leave one of them alone. A listed base with no UART behind it may also have untouched offsets, which matters when the default list is used on a machine that has fewer ports.

So I collect those two groups in `mayGoUnused`: the board ports, plus offsets `RBR` to `MSR` of each listed base that is missing from `ownPorts`. Whatever remains of the grant after removing the touched ports and this set is surplus. In the example above, 3FF is granted, not touched, and not excused, so the test reports "port 3FF granted, never touched". With the correct grant the remainder is empty. For an absent base the excuse covers only seven offsets, so an eighth granted port is caught there too.

I could instead compare the grant with a set computed from the list alone, without looking at the run. In the main test that would restate the formula of `runPortRanges`, while the point here is to tie the grant to what real runs do. Measuring against `run.portsTouched` keeps that tie, and a formula is used only for the ports that a run may skip.

The second gap is the top of the port space. `kHighestUartBase` is FFF8, the last base whose eight registers all fit below 10000. The declaration of `runPortRanges` says that a higher base is never touched by the diagnostic and gets no ports. That is a claim about a run as much as about the grant, so it belongs in this test. The main test lists either a machine's own ports or nothing, and it is unlikely that any of those machines has a port up there.

The new test lists 3F8 together with each base from FFF8 to FFFF in turn, on the default preset. For FFF8 the wanted set is the board ports, 3F8 to 3FE, and FFF8 to FFFE. For FFF9 it is only the board ports and 3F8 to 3FE. Here I do compare with a computed set in both directions, because no UART sits at these bases and a run alone could not show that FFF8 deserves its seven ports.

Each of these lists is then run, and every touched port must lie inside the grant. This would catch a run that probes FFF9 although the grant left it out, and also one whose register arithmetic wraps round to port 0. I keep 3F8 in the list because the defaults are used when a list yields no port, and a run on the defaults would touch ports that this grant does not contain. I expect exit code 0, as for the other runs; a listed port without a UART already occurs there, probably on several machines.

I do not fit a simulated UART at FFF8. Its ports would end exactly at FFFF, and whether the simulated bus maps a range that reaches the last port would have to be checked first. The purpose is the grant and the reach of the run, and listing the base is enough for both. For the same reason the test does not claim that the run touches FFF8, only that nothing outside the grant is touched.

Three small helpers carry the shared work. `uartPortsAt` gives the seven ports of a base, `boardPorts` turns `kRunBoardPorts` into a set, and `expectNone` reports each port in a set with a reason. With `boardPorts` available, `board` is built once at the start of the main test, where the new check needs it, and the final comparison uses the same value. The existing report of touched ports goes through `expectNone` and keeps its wording.

I use `expectNone` rather than an equality check on two sets because `Ports` is a bitset of 65536 bits. A failed `EXPECT_EQ` on it would print both values as strings of that length, and nobody could find the wrong port in them. One line per port, with the address in hexadecimal, says directly what to look for.

The cost is eight more runs on one machine and some set operations for each existing run. The earlier checks on touched ports remain, so the test only becomes stricter. The header comment has to follow, because it currently derives "nothing in the grant goes unused" from touched ports alone; it should name the direct check on the grant and the rule for bases that are too high.

@@ -1,9 +1,11 @@
 // The ports `zeltra` asks the kernel for are exactly the ports a run needs:
 // every port a whole run touches, on every preset and on the descriptions of
 // the four emulated PCs the real programs are tested on, lies inside the
-// grant for its port list; and nothing in the grant goes unused, since each
-// listed UART has all of offsets 0 to 6 touched and the fixed ports touched
-// over all those runs are the board's list, no more and no fewer.
+// grant for its port list; and nothing in the grant goes unused: each listed
+// UART has all of offsets 0 to 6 touched, the grant holds no port besides
+// those offsets and the fixed ports, and the fixed ports touched over all
+// those runs are the board's list, no more and no fewer. A listed base too
+// high for a UART adds nothing to the grant, and a run leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,22 @@
   return ports;
 }
 
+// The seven ports a run may touch of a UART at this base, RBR to MSR.
+Ports uartPortsAt(uint16_t base) {
+  Ports ports;
+  for (uint16_t offset = RBR; offset <= MSR; ++offset)
+    ports.set(static_cast<uint16_t>(base + offset));
+  return ports;
+}
+
+// The fixed ports, kRunBoardPorts, as a set.
+Ports boardPorts() {
+  Ports ports;
+  for (uint16_t port : kRunBoardPorts)
+    ports.set(port);
+  return ports;
+}
+
 // The bases of a port list written one hexadecimal address a line.
 std::vector<uint16_t> basesOf(const std::string& list) {
   std::vector<uint16_t> bases;
@@ -68,7 +86,14 @@
   return text;
 }
 
+// Fails once for every port in the set, saying what is wrong with it.
+void expectNone(const Ports& ports, const std::string& wrong) {
+  for (size_t port = 0; port < ports.size(); ++port)
+    EXPECT_FALSE(ports.test(port)) << "port " << hex(port) << " " << wrong;
+}
+
 TEST(RunPortGrant, HoldsEveryPortARunTouchesAndNothingElse) {
+  const Ports board = boardPorts();
   Ports boardTouched;
   for (const std::string& name : machines()) {
     const sim::MachineDescription machine = test::machineNamed(name);
@@ -85,9 +110,7 @@
       // The list as the run used it: as given, or the defaults it wrote.
       const std::vector<uint16_t> bases = basesOf(*run.portList);
       const Ports grant = granted(listing(bases));
-      const Ports outside = run.portsTouched & ~grant;
-      for (size_t port = 0; port < outside.size(); ++port)
-        EXPECT_FALSE(outside.test(port)) << "port " << hex(port) << " touched, not granted";
+      expectNone(run.portsTouched & ~grant, "touched, not granted");
 
       Ports uartPorts;
       for (uint16_t base : bases) {
@@ -95,6 +118,15 @@
           uartPorts.set(static_cast<uint16_t>(base + offset));
       }
       boardTouched |= run.portsTouched & ~uartPorts;
+      // One run may leave a fixed port alone (all runs together are checked
+      // below), and some offsets of a listed port with no UART behind it.
+      // Every other port granted must have been touched.
+      Ports mayGoUnused = board;
+      for (uint16_t base : bases) {
+        if (std::find(ownPorts.begin(), ownPorts.end(), base) == ownPorts.end())
+          mayGoUnused |= uartPortsAt(base);
+      }
+      expectNone(grant & ~run.portsTouched & ~mayGoUnused, "granted, never touched");
       // A UART answers at each of the machine's own ports: all seven of the
       // offsets granted for it are used, and the scratch register never.
       for (uint16_t base : ownPorts) {
@@ -108,9 +140,6 @@
       }
     }
   }
-  Ports board;
-  for (uint16_t port : kRunBoardPorts)
-    board.set(port);
   for (size_t port = 0; port < board.size(); ++port) {
     EXPECT_EQ(boardTouched.test(port), board.test(port))
         << "fixed port " << hex(port)
@@ -118,5 +147,26 @@
   }
 }
 
+// Above kHighestUartBase the eight registers of a UART would run past the last
+// port. A run leaves such a base alone even when the list names it, so the
+// grant holds nothing for it; the highest base itself has its seven ports.
+TEST(RunPortGrant, HoldsNothingForABaseTooHighForAUart) {
+  const sim::MachineDescription machine = test::machineNamed(std::string(sim::kDefaultPreset));
+  for (uint32_t base = kHighestUartBase; base < 0x10000; ++base) {
+    SCOPED_TRACE("3F8 and " + hex(base) + " listed");
+    const std::string list = "3F8\r\n" + hex(base) + "\r\n";
+    const Ports grant = granted(listing(basesOf(list)));
+    Ports wanted = boardPorts() | uartPortsAt(0x3F8);
+    if (base == kHighestUartBase)
+      wanted |= uartPortsAt(kHighestUartBase);
+    expectNone(wanted & ~grant, "needed, not granted");
+    expectNone(grant & ~wanted, "granted, not needed");
+
+    const test::WholeRun run = test::runWhole(machine, {.portList = list});
+    EXPECT_EQ(run.exitCode, 0);
+    expectNone(run.portsTouched & ~grant, "touched, not granted");
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::linux_host
